Recording.cpp reads samples block by block in two separate places: once for whole files and byte buffers in readSamples, and once for WavRecordingReader in readMore. Each place has its own buffers with a spare byte, its own countdown, its own test for the last block and its own copy of the "cannot be read to its end" message. A change to one can easily miss the other. Please have both paths share a single block-reading implementation, for files, memory and streams alike. Samples, block boundaries, error messages and the public interface must stay exactly as they are.

The loop in readSamples and the function readMore do the same job. Both take at most kFramesPerBlock frames, ask readFileFrames for them, mix the bytes to mono and count down what remains. readSamples does this with the local variable left and hands each block to a sink. readMore does it with framesLeft, which is a member of Reading, and hands each block to the resampler.

The duplication includes the parts that are easy to get wrong. Both byte buffers are sized as kFramesPerBlock times the frame size plus one, because an odd number of sample bytes is read as whole 16-bit words. One buffer is allocated in readSamples and the other in start(), whose comment has to point back with "as in readSamples". Both callers also work out whether a block is the last one, since readFileFrames accepts a refused read only when the size is odd and the block is last. If someone corrects one copy of these rules, nothing reminds them of the other.

The second weakness is that Reading carries the state of both kinds of source at once. framesLeft has meaning only for a file, while bytesLeft and toEnd have meaning only for a stream. sourceEnded is shared, and it is computed differently in each branch of readMore. I have to read openFile, gatherHeader, start and readMore together to see which of these members are valid at a given moment.

I want one class, BlockReader, that owns the buffers, the countdown and the end condition, and gives out mono blocks. It has two public constructors. One takes a Layout and a keyloom::WaveStream, for a file or bytes in memory, and the other takes a Layout, a descriptor and the data size, for a stream. A call to readBlock() returns a QString that is empty on success and holds the reason otherwise, which is how checkFormat and checkLayout already report. The message "cannot be read to its end" then exists once.

I considered an abstract base with one derived class per kind of source. It would work, but only two short fill functions differ, and both need the same buffers and the same end flag. With two fixed cases, a private function for each and a test on the stream pointer are shorter and keep the rules side by side. I also considered letting the whole-file path go through WavRecordingReader, but that path wants the samples at the file's own rate, and readMore always passes its blocks to the resampler.

In decodeToWavAudio, the callback passed to readSamples turns into a plain loop that appends each block to out->mono until the source has ended or a reason comes back. I append only when the reason is empty. On a failed read, the blocks that came earlier therefore stay in out->mono and the failed block is not added, which is what readSamples does today by returning before it calls the sink.

A file of 20000 frames shows that the block boundaries do not move. Today readSamples reads 8192, 8192 and 3616 frames, and only the last read is flagged as last, because left equals frames there. In the new class framesLeft_ goes from 20000 to 11808, then to 3616, then to 0. The flag is again true only for the block of 3616, and ended() turns true after it.

The odd-sized case needs the same care. Three frames of 8-bit mono are 3 bytes, and readFileFrames accepts the refused read because size % 2 is 1 and last is true. BlockReader passes framesLeft_ == frames_ as that flag, which is 3 == 3 here, so the three samples are still accepted. The spare byte is still there, because the private constructor sizes the buffer by the same formula.

For streams I keep the arithmetic of readMore as it stands. Take 16-bit stereo with a data size of 10 bytes, so one frame is 4 bytes. want is 10 minus 10 % 4, which is 8. If all 8 bytes arrive, the block has 2 frames, 2 bytes remain, and since 2 is less than 4 the source has ended. The new function gives the same 2 frames and the same end. With a data size of 0, the only end condition is still a read that returns fewer bytes than wanted.

readMore guards the file read with frames > 0, and I can drop that guard. checkLayout refuses a file whose frame count is 0 with "no samples", so the first read always has at least one frame. After that, both callers stop as soon as ended() is true. I change the comment in checkLayout to say that BlockReader relies on this, because the refusal is what makes the missing guard safe. An empty stream still works, since a descriptor read of 0 bytes gives 0 frames and sets the end.

Reading then loses framesLeft, bytesLeft, toEnd, readFailed, sourceEnded and its two block buffers, and gains one pointer named source. openFile creates it after checkLayout has accepted the file, and gatherHeader creates it after the format check and the test for a data header. The data size and the read-failure flag become local to gatherHeader, where both are set. streamed stays, because frames() still has to answer -1 for a stream.

Lifetimes need a look, because BlockReader keeps a pointer to the WaveStream. In Reading, source is declared after stream, so it is destroyed first, and it has no destructor of its own that would touch the reader. In decodeToWavAudio it lives inside the block that ends before stream.close(). It never closes the descriptor either, so ownership of fd stays with Reading, including the rule that standard input is left open.

The resampling stays in readMore, since only WavRecordingReader converts the rate. The silent tail is still added in the call that sees the end, now asked through source->ended(), and next() tests the same function in its loop. readWavFile, parseWav and readRecording keep their signatures, so the callers in the batch program and the audio source need no change.

Tests should pin down that the two paths agree. At 8000 Hz the resampler passes samples through, so the samples from readWavFile and from WavRecordingReader should be identical for the same file. Useful lengths are 8192 frames, 8193 frames of 8-bit mono, and 20000 frames. For a pipe, I would check a data size that ends in a partial frame, a data size of 0, and a stream that ends before its stated size. A truncated read is harder to provoke through a file, because the frame count already follows the file's length, so that message probably needs a file shortened between open() and next().

@@ -2,8 +2,8 @@
  * Reads WAV audio and turns it into mono floats. Whole files or byte buffers are read at their own
  * rate by readWavFile and parseWav. WavRecordingReader reads a file or a stream a block at a time
  * and converts it to the analyser's rate through Resampler, and readRecording collects those
- * blocks into one buffer. On every path, checkFormat and checkLayout fill a Layout, bytes arrive
- * in blocks of kFramesPerBlock frames, sampleAt decodes each sample and mixToMono averages the
+ * blocks into one buffer. On every path, checkFormat and checkLayout fill a Layout, BlockReader
+ * reads blocks of kFramesPerBlock frames, sampleAt decodes each sample and mixToMono averages the
  * channels. WavRecordingReader keeps its state in Reading; open() must succeed before next() gives
  * blocks, and once an error is stored both calls stop.
  */
@@ -151,8 +151,8 @@
     // The reader has already settled where the samples end (the data size,
     // or the end of the file for a recording never closed).
     layout->frames = stream.frameCount();
-    // Refusing an empty file here means readSamples and readMore always start with at least one
-    // frame to read.
+    // Refusing an empty file here means a BlockReader over the reader always starts with at least
+    // one frame to read.
     if (layout->frames == 0)
         return QStringLiteral("no samples");
     return QString();
@@ -224,28 +224,6 @@
     // A refused read counts only for the last, odd-sized block. kFramesPerBlock is even, so every
     // full block has an even size, and any other refusal means the file ended before its frames.
     return stream.readSampleBytes(bytes, words) == RIFF_SUCCESS || (size % 2 == 1 && last);
-}
-
-// Reads the samples through the reader in blocks and hands each block, mixed
-// to mono, to sink.
-QString readSamples(keyloom::WaveStream& stream, const Layout& layout,
-                    const std::function<void(const float*, std::size_t)>& sink) {
-    // left counts down by whole blocks. 20000 frames are read as 8192, 8192 and then 3616, and
-    // only that last one is flagged as last.
-    const std::size_t frameBytes = std::size_t(layout.bits / 8) * std::size_t(layout.channels);
-    std::vector<std::uint8_t> bytes(kFramesPerBlock * frameBytes + 1);
-    std::vector<float> mono(kFramesPerBlock);
-    std::uint64_t left = layout.frames;
-    while (left > 0) {
-        const std::size_t frames = std::size_t(std::min<std::uint64_t>(left, kFramesPerBlock));
-        // A short read stops at once; blocks already handed to sink stay with the caller.
-        if (!readFileFrames(stream, layout, frames, left == frames, bytes.data()))
-            return QStringLiteral("cannot be read to its end");
-        mixToMono(bytes.data(), frames, layout, mono.data());
-        sink(mono.data(), frames);
-        left -= frames;
-    }
-    return QString();
 }
 
 // Reads into data until size bytes came, the stream ended or failed; how
@@ -268,6 +246,81 @@
     return got;
 }
 
+// Reads a recording's samples a block at a time and mixes each block to mono, either through the
+// reader (a file, or bytes in memory) or from a descriptor (a stream).
+class BlockReader {
+public:
+    // Reads layout.frames frames, at least one, through stream, which must outlive this.
+    BlockReader(const Layout& layout, keyloom::WaveStream& stream) : BlockReader(layout) {
+        stream_ = &stream;
+        framesLeft_ = layout.frames;
+    }
+    // Reads dataSize bytes from fd, or to the end of the stream when dataSize is 0.
+    BlockReader(const Layout& layout, int fd, std::uint32_t dataSize) : BlockReader(layout) {
+        fd_ = fd;
+        toEnd_ = dataSize == 0;
+        bytesLeft_ = dataSize;
+    }
+
+    // Reads the next block; the reason when it cannot be read, otherwise an empty string.
+    QString readBlock() {
+        if (!(stream_ ? fillFromReader() : fillFromDescriptor()))
+            return QStringLiteral("cannot be read to its end");
+        mixToMono(bytes_.data(), frames_, layout_, mono_.data());
+        return QString();
+    }
+    // The block last read: frames() floats from mono() on. A stream's last block may be empty.
+    const float* mono() const { return mono_.data(); }
+    std::size_t frames() const { return frames_; }
+    // True once no block can follow the one last read.
+    bool ended() const { return ended_; }
+
+private:
+    // The extra byte is for odd-sized reads through the reader, as readFileFrames explains.
+    explicit BlockReader(const Layout& layout)
+        : layout_(layout), frameBytes_(std::size_t(layout.bits / 8) * std::size_t(layout.channels)),
+          bytes_(kFramesPerBlock * frameBytes_ + 1), mono_(kFramesPerBlock) {}
+
+    bool fillFromReader() {
+        // 20000 frames are read as 8192, 8192 and then 3616; only that last one is flagged as last.
+        frames_ = std::size_t(std::min<std::uint64_t>(framesLeft_, kFramesPerBlock));
+        if (!readFileFrames(*stream_, layout_, frames_, framesLeft_ == frames_, bytes_.data()))
+            return false;
+        framesLeft_ -= frames_;
+        ended_ = framesLeft_ == 0;
+        return true;
+    }
+
+    bool fillFromDescriptor() {
+        std::size_t want = kFramesPerBlock * frameBytes_;
+        if (!toEnd_)
+            want = std::size_t(
+                std::min<std::uint64_t>(want, bytesLeft_ - bytesLeft_ % frameBytes_));
+        bool readFailed = false;
+        const std::size_t got = readFully(fd_, bytes_.data(), want, &readFailed);
+        if (readFailed)
+            return false;
+        // A partial frame at the end of the stream is dropped.
+        frames_ = got / frameBytes_;
+        if (!toEnd_)
+            bytesLeft_ -= got;
+        ended_ = got < want || (!toEnd_ && bytesLeft_ < frameBytes_);
+        return true;
+    }
+
+    const Layout layout_;
+    const std::size_t frameBytes_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<float> mono_;
+    std::size_t frames_ = 0;
+    bool ended_ = false;
+    keyloom::WaveStream* stream_ = nullptr; // null when reading from fd_
+    std::uint64_t framesLeft_ = 0;
+    int fd_ = -1;
+    bool toEnd_ = false;
+    std::uint64_t bytesLeft_ = 0; // 0 with toEnd_
+};
+
 // Without a name (parseWav), the reason is returned on its own.
 QString failed(const QString& name, const QString& reason) {
     return name.isEmpty() ? reason : QStringLiteral("%1: %2").arg(name, reason);
@@ -303,9 +356,12 @@
         out->mono.clear();
         // The frame count is known before reading, so mono is allocated once.
         out->mono.reserve(layout.frames);
-        reason = readSamples(stream, layout, [out](const float* block, std::size_t count) {
-            out->mono.insert(out->mono.end(), block, block + count);
-        });
+        BlockReader source(layout, stream);
+        while (reason.isEmpty() && !source.ended()) {
+            reason = source.readBlock();
+            if (reason.isEmpty())
+                out->mono.insert(out->mono.end(), source.mono(), source.mono() + source.frames());
+        }
     }
     stream.close();
     if (reason.isEmpty())
@@ -341,8 +397,8 @@
     return decodeToWavAudio(stream, opened, QString(), out, error);
 }
 
-// All reading state of one WavRecordingReader. A file reads through stream and counts framesLeft;
-// a stream reads fd and counts bytesLeft. streamed selects the path in readMore and frames().
+// All reading state of one WavRecordingReader. A file is read through stream and a stream from fd;
+// source hides the difference from readMore, and streamed tells frames() which of them it is.
 struct WavRecordingReader::Reading {
     QString path;
     qint64 startUtcMs = 0;
@@ -357,27 +413,20 @@
     QByteArray header;
     // A file: through the reader.
     keyloom::WaveStream stream;
-    std::uint64_t framesLeft = 0;
     // A stream: the descriptor the samples come from.
     int fd = -1;
     // Standard input is never owned, so it stays open after the reader is destroyed.
     bool ownsFd = false;
     bool streamed = false;
-    // A data size of 0 sets toEnd, and the stream is then read until it ends.
-    std::uint64_t bytesLeft = 0; // 0 with toEnd
-    bool toEnd = false;
-    bool readFailed = false;
-
+
+    // Made by openFile or gatherHeader once the header is accepted. When it has ended, next() stops
+    // reading and hands out only what is pending.
+    std::unique_ptr<BlockReader> source;
     std::unique_ptr<Resampler> resampler;
-    std::vector<std::uint8_t> bytes;
-    std::vector<float> mono;
     // Resampled samples waiting to be handed out. next() takes them from pendingFrom on and drops
     // them a block at a time.
     std::vector<float> pending; // converted, not yet given out, from pendingFrom on
     std::size_t pendingFrom = 0;
-    // Set by readMore when no more input can come; next() then stops reading and hands out only
-    // what is pending.
-    bool sourceEnded = false;
     // Each block is one second, so this count gives the next block's time and shows whether any
     // block was given at all.
     qint64 blocksGiven = 0;
@@ -409,8 +458,7 @@
         reason = checkLayout(stream, opened, &layout);
     if (!reason.isEmpty())
         return fail(reason);
-    // framesLeft counts down in readMore; sourceEnded is set when it reaches zero.
-    framesLeft = layout.frames;
+    source = std::make_unique<BlockReader>(layout, stream);
     return true;
 }
 
@@ -454,9 +502,11 @@
 }
 
 bool WavRecordingReader::Reading::gatherHeader() {
+    bool readFailed = false;
+    std::uint32_t dataSize = 0; // as the data chunk's header gives it
     // Appends up to count bytes from fd to header, trims header to what arrived, and is true only
     // when all of them came.
-    const auto take = [this](qint64 count) {
+    const auto take = [this, &readFailed](qint64 count) {
         const qsizetype had = header.size();
         header.resize(had + qsizetype(count));
         const std::size_t got = readFully(fd, header.data() + had, std::size_t(count), &readFailed);
@@ -477,8 +527,7 @@
                                        (std::uint32_t(h[6]) << 16) | (std::uint32_t(h[7]) << 24);
             if (std::memcmp(h, "data", 4) == 0) {
                 haveDataHeader = true;
-                toEnd = size == 0;
-                bytesLeft = size;
+                dataSize = size;
                 break;
             }
             // Bodies are padded to even length: a chunk of size 27 takes 28 bytes.
@@ -501,12 +550,13 @@
     const RiffResult opened =
         stream.openRead(reinterpret_cast<const std::uint8_t*>(header.constData()),
                         std::size_t(header.size()), kLayout);
-    // Only checkFormat applies, because a stream's frame count is not known; readMore follows
-    // bytesLeft or the end of the stream instead.
+    // Only checkFormat applies, because a stream's frame count is not known; source follows
+    // dataSize or the end of the stream instead.
     if (QString reason = checkFormat(stream, opened, &layout); !reason.isEmpty())
         return fail(reason);
     if (!haveDataHeader) // not reached: the reader refuses a header without samples
         return fail(QStringLiteral("no samples (no data chunk)"));
+    source = std::make_unique<BlockReader>(layout, fd, dataSize);
     return true;
 }
 
@@ -514,44 +564,18 @@
     // Converts from the file's rate to the analyser's rate. At that same rate the resampler
     // reports pass-through and needs no flush.
     resampler = std::make_unique<Resampler>(layout.rate, kAnalyserSampleRateHz);
-    // The extra byte is for odd-sized file reads, as in readSamples.
-    bytes.resize(kFramesPerBlock * std::size_t(layout.bits / 8) * std::size_t(layout.channels) + 1);
-    mono.resize(kFramesPerBlock);
     opened = true;
 }
 
 // Reads at most one block from the source, mixes it and resamples it into pending. false only on a
 // read error, after fail().
 bool WavRecordingReader::Reading::readMore() {
-    const std::size_t frameBytes = std::size_t(layout.bits / 8) * std::size_t(layout.channels);
-    std::size_t frames = 0;
-    if (!streamed) {
-        // When framesLeft is 0, the block is empty and the file is reported as ended.
-        frames = std::size_t(std::min<std::uint64_t>(framesLeft, kFramesPerBlock));
-        if (frames > 0 &&
-            !readFileFrames(stream, layout, frames, framesLeft == frames, bytes.data()))
-            return fail(QStringLiteral("cannot be read to its end"));
-        framesLeft -= frames;
-        sourceEnded = framesLeft == 0;
-    } else {
-        std::size_t want = kFramesPerBlock * frameBytes;
-        if (!toEnd)
-            want = std::size_t(std::min<std::uint64_t>(want, bytesLeft - bytesLeft % frameBytes));
-        const std::size_t got = readFully(fd, bytes.data(), want, &readFailed);
-        if (readFailed)
-            return fail(QStringLiteral("cannot be read to its end"));
-        // A partial frame at the end of the stream is dropped here.
-        frames = got / frameBytes;
-        if (!toEnd)
-            bytesLeft -= got;
-        // A partial frame at the end of the stream is dropped.
-        sourceEnded = got < want || (!toEnd && bytesLeft < frameBytes);
-    }
-    mixToMono(bytes.data(), frames, layout, mono.data());
-    resampler->process(mono.data(), frames, pending);
-    // The silent tail is added once, in the call that sees the end of the source; sourceEnded
-    // stops any further calls.
-    if (sourceEnded && !resampler->isPassThrough()) {
+    if (QString reason = source->readBlock(); !reason.isEmpty())
+        return fail(reason);
+    resampler->process(source->mono(), source->frames(), pending);
+    // The silent tail is added once, in the call that sees the end of the source; next() makes no
+    // further calls after it.
+    if (source->ended() && !resampler->isPassThrough()) {
         // Flush the filter's delay with silence so the end of the recording is heard.
         const std::vector<float> tail(std::size_t(resampler->tapsPerPhase()), 0.0f);
         resampler->process(tail.data(), tail.size(), pending);
@@ -592,7 +616,7 @@
         return false;
     // The loop reads until a whole block is pending or the source has ended; each readMore adds at
     // most kFramesPerBlock frames before resampling.
-    while (r.pending.size() - r.pendingFrom < kBlockSamples && !r.sourceEnded) {
+    while (r.pending.size() - r.pendingFrom < kBlockSamples && !r.source->ended()) {
         if (!r.readMore())
             return false;
     }
